The crash dump request test compares the parsed ids, pointer and name for the accepted command line with process id 77 only. The accepted line with the largest process id and pointer is checked just for acceptance, so a clipped value would pass. Check what every accepted line parses to.

The table in this test pairs a command line with a bool, so a row can say whether ParseCrashDumpRequest accepts it but not what the request should then hold. The loop makes up for that with a condition that also requires the line to start with "--write-crash-dump 77", and it compares against the fixed values 77, 4096 and 0x7ffE0a10. The other accepted row, with process id 4294967295, thread id 1 and pointer ffffffffffffffff, therefore stops at the ASSERT_EQ on the returned bool.

That row sits at the upper limits of the process id and the pointer, which is where a conversion is most likely to go wrong. Suppose the parser returned true but stored 2147483647 for the process id. Today the row still passes, because the line does not start with the 77 prefix and the fields are never read. With expected values in the row, 2147483647 is compared with 4294967295 and the test fails. The 77 row expects the same three values as before, including the mixed-case hex pointer.

I could add a second prefix condition with its own constants, but then the expected values would sit even further from the input they describe, and another accepted row would again go unchecked unless someone remembered to extend the loop. Putting the values in the row lets the condition become simply accepted. The three value fields default to zero, so the rejected rows can keep their two-element form. A later accepted row that leaves out its values would fail, since zero is not a valid id or pointer here.

The parser itself needs no change: CrashDumpRequest holds the ids as unsigned long and the pointer as unsigned long long, and both limits fit those types. The dump name is the same in both accepted rows, so its comparison can apply to each. Both comparisons should print the command line on failure, because more than one row now reaches them. I leave the fields unchecked for rejected lines, because nothing in the declaration promises what the request holds after a refusal.

@@ -47,9 +47,17 @@
     // at most 16 hex digits, with no 0x prefix. Zero or negative values fail. The switch must come
     // first, with exactly four arguments. The name must be a bare ASCII "Wrenpost-*.dmp" with no
     // folder or dots leading out of it.
-    const std::pair<std::wstring, bool> cases[] = {
-        {L"--write-crash-dump 77 4096 7ffE0a10 " + name, true},
-        {L"--write-crash-dump 4294967295 1 ffffffffffffffff " + name, true},
+    // An accepted row also gives the values it must be read as.
+    struct Case {
+        std::wstring commandLine;
+        bool accepted;
+        unsigned long processId = 0, threadId = 0;
+        unsigned long long exceptionPointers = 0;
+    };
+    const Case cases[] = {
+        {L"--write-crash-dump 77 4096 7ffE0a10 " + name, true, 77ul, 4096ul, 0x7ffE0a10ull},
+        {L"--write-crash-dump 4294967295 1 ffffffffffffffff " + name, true, 4294967295ul, 1ul,
+         0xffffffffffffffffull},
         {L"--write-crash-dump 4294967296 1 1 " + name, false},
         {L"--write-crash-dump 77 1 1ffffffffffffffff " + name, false},
         {L"--write-crash-dump 0 1 1 " + name, false},
@@ -65,15 +73,15 @@
         {L"--write-crash-dump 77 1 1 Wrenpost-é1.dmp", false},
         {L"--write-crash-dump 77 1 1", false},
     };
-    for (const auto& [commandLine, accepted] : cases) {
+    for (const auto& [commandLine, accepted, processId, threadId, exceptionPointers] : cases) {
         CrashDumpRequest request;
         ASSERT_EQ(ParseCrashDumpRequest(commandLine, request), accepted) << commandLine;
-        // Among accepted rows only the first starts with "77", so this checks one parse. The
-        // mixed-case hex 7ffE0a10 reads as 0x7ffE0a10.
-        if (accepted && commandLine.starts_with(L"--write-crash-dump 77")) {
+        // The pointer is hex in either case, and the largest values arrive unclipped.
+        if (accepted) {
             EXPECT_EQ(std::tie(request.processId, request.threadId, request.exceptionPointers),
-                      std::make_tuple(77ul, 4096ul, 0x7ffE0a10ull));
-            EXPECT_EQ(request.dumpName, name);
+                      std::make_tuple(processId, threadId, exceptionPointers))
+                << commandLine;
+            EXPECT_EQ(request.dumpName, name) << commandLine;
         }
     }
 }
